The foothold search in the walker check is harder to read than its job requires. The flood that finds which walker reaches each cell first sits in the same function as the search for footholds. The conversion between a cell index and its column and row is written out by hand wherever it is needed, and spawn indices are cast to a signed type and back only so that -1 can mean "not reached". Separate the flood from the search, and state the index arithmetic once in each direction. Footholds, their order, the walker each one names and the error text must stay the same.

WalkerFootholds does two jobs in one body. It first floods the ground from each walker spawn into reachedBy, and then it uses reachedBy to decide which blocking cells are footholds. The two halves share only that vector, yet a reader who wants to know what counts as a foothold has to get past a queue and a neighbour loop first. The flood has a clear result, one spawn per cell, so it can be a function of its own.

The second weakness is the index arithmetic. The expression that adds a column to a row times level.width, with its casts, stands in the neighbour step, in the reached lambda and in the push_back that names the walker. The inverse, modulo and division by the width, stands in the flood loop and again in CheckWalkers, where it works on int32_t instead of size_t. None of these is wrong today, but each one has to be checked separately, and a swapped column and row in just one of them would be easy to miss.

The third is the element type. reachedBy holds long so that -1 can mark an unreached cell, while start is a size_t and the walker stored in a foothold is built with a size_t cast. Each index is therefore converted to long when it is stored and back when it is read. If the vector holds size_t with a named constant for "no walker", all those conversions go away and the tests say what they mean.

I put IndexOf and PositionOf next to WalkerGround in the unnamed namespace, together with kUnreached and a function FirstWalkers that returns the finished vector. Level has an at that does the same multiplication, but it returns a cell rather than an index, and reachedBy needs the index. A method on Level would be the other obvious home, but this is the only file whose need I know of, and a change to the shared header is more than this clean-up justifies. PositionOf returns a std::pair, which the flood already uses for its direction steps, and a structured binding unpacks it as the loop there already does.

I considered passing the vector by reference to a function that floods from a single spawn. That would leave WalkerFootholds with the outer loop and the rule about skipping spawns that are already reached. That rule is what makes every cell of an area name the lowest-index spawn, so it belongs with the flood. Returning the whole result also lets the caller hold it as const.

The change of type has one trap. An unsigned value is always at least 0, so a leftover comparison with >= 0 would compile and treat every cell as reached. The three comparisons, on the spawn, on the neighbour and in the reached lambda, therefore have to move to kUnreached together. The constant is size_t(-1), the largest size_t value, which cannot be a valid index into level.cells. Index 0 stays an ordinary spawn: today it passes because 0 >= 0, and afterwards it passes because 0 differs from kUnreached.

Take a level 10 cells wide with a grunt at index 23 and a foothold at (5, 2) on the same connected ground. The flood today turns 23 into column 3 and row 2, and stores 23 as a long in each cell it reaches, among them index 24, the left neighbour at (4, 2). The search computes 4 + 2 * 10, reads 23 and casts it back to size_t. With the new code PositionOf gives the same 3 and 2, IndexOf gives the same 24, and the foothold receives 23 without a cast.

If the floor jump at that foothold is too large, CheckWalkers casts 23 to int32_t and computes 23 % 10 and 23 / 10, so the message says the grunt is from (3, 2). Afterwards it takes the pair from PositionOf and passes it to Where, which prints (3, 2) again. The rest of the message is built from the same parts in the same order. An empty level causes no division by a zero width, because the flood only converts indices of cells that exist, and without cells there are no footholds to report.

The signatures of WalkerFootholds and CheckWalkers stay as they are, so the call in the level compiler and the unit test that collects the c and r of each foothold still compile. The flood still visits spawns in index order and takes neighbours in the same order, and the search still goes row by row, so the resulting list keeps its order too. The reached lambda keeps its level.inside test before it computes an index, which matters because IndexOf does no range check and a column of -1 would otherwise become a huge size_t.

Existing tests should pass unchanged. What is most worth pinning down is the walker field, since the unit test's set keeps just the column and row. A useful case has a grunt at index 0, to prove that 0 is not confused with "unreached", and a second grunt on the same ground, to prove that the lower index is the one named. A level that is wider than it is high, with a refused foothold, would also catch a swapped column and row in the message.

@@ -24,35 +24,52 @@
 // door cells.
 bool WalkerGround(const Cell& cell) { return cell.col == kDoorKind || !BlocksWalking(cell.col); }
 
-}  // namespace
+// Stands in for a spawn's cell index where no walker reaches a cell.
+const size_t kUnreached = size_t(-1);
 
-std::vector<Foothold> WalkerFootholds(const Level& level) {
-    // The ground each cell's first walker reaches, -1 where none does.
-    std::vector<long> reachedBy(level.cells.size(), -1);
+// The index in level.cells of the cell at (c, r), which must be inside the level.
+size_t IndexOf(const Level& level, int32_t c, int32_t r) {
+    return size_t(c) + size_t(r) * size_t(level.width);
+}
+
+// The column and row of the cell at index i, the inverse of IndexOf.
+std::pair<int32_t, int32_t> PositionOf(const Level& level, size_t i) {
+    return {int32_t(i % size_t(level.width)), int32_t(i / size_t(level.width))};
+}
+
+// For each cell, the cell index of the spawn whose walker reaches it first, kUnreached where none
+// does.
+std::vector<size_t> FirstWalkers(const Level& level) {
+    std::vector<size_t> reachedBy(level.cells.size(), kUnreached);
     for (size_t start = 0; start < level.cells.size(); ++start) {
         // Skipping spawns that are already reached floods each connected area once, so every cell
         // in it names the lowest-index spawn there. The spawn cell is marked even if it is not
         // ground.
-        if (!IsWalker(level.cells[start].o) || reachedBy[start] >= 0) continue;
+        if (!IsWalker(level.cells[start].o) || reachedBy[start] != kUnreached) continue;
         std::deque<size_t> queue{start};
-        reachedBy[start] = long(start);
+        reachedBy[start] = start;
         while (!queue.empty()) {
-            const size_t i = queue.front();
+            const auto [c, r] = PositionOf(level, queue.front());
             queue.pop_front();
-            const int32_t c = int32_t(i % size_t(level.width)),
-                          r = int32_t(i / size_t(level.width));
             for (auto [dc, dr] :
                  {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
                 if (!level.inside(c + dc, r + dr)) continue;
-                const size_t n = size_t(c + dc) + size_t(r + dr) * size_t(level.width);
-                if (reachedBy[n] >= 0 || !WalkerGround(level.cells[n])) continue;
-                reachedBy[n] = long(start);
+                const size_t n = IndexOf(level, c + dc, r + dr);
+                if (reachedBy[n] != kUnreached || !WalkerGround(level.cells[n])) continue;
+                reachedBy[n] = start;
                 queue.push_back(n);
             }
         }
     }
+    return reachedBy;
+}
+
+}  // namespace
+
+std::vector<Foothold> WalkerFootholds(const Level& level) {
+    const std::vector<size_t> reachedBy = FirstWalkers(level);
     auto reached = [&](int32_t c, int32_t r) {
-        return level.inside(c, r) && reachedBy[size_t(c) + size_t(r) * size_t(level.width)] >= 0;
+        return level.inside(c, r) && reachedBy[IndexOf(level, c, r)] != kUnreached;
     };
     std::vector<Foothold> out;
     for (int32_t r = 0; r < level.height; ++r)
@@ -61,8 +78,7 @@
             // A cell with blocking cells on either side along the row (a wall two cells thick)
             // never qualifies. The named walker is the one that reached the left neighbour.
             if (reached(c - 1, r) && reached(c + 1, r) && (reached(c, r - 1) || reached(c, r + 1)))
-                out.push_back(
-                    {c, r, size_t(reachedBy[size_t(c - 1) + size_t(r) * size_t(level.width)])});
+                out.push_back({c, r, reachedBy[IndexOf(level, c - 1, r)]});
         }
     return out;
 }
@@ -75,12 +91,12 @@
             // walker floats 3 above. An e of 1 against 2 gives -1 and passes.
             const int32_t jump = cell.e - level.at(side, f.r).e;
             if (std::abs(jump) <= kLargestJump) continue;
-            const int32_t walker = int32_t(f.walker);
+            const auto [walkerC, walkerR] = PositionOf(level, f.walker);
             const std::string name = NameOf(kEnemies, level.cells[f.walker].o);
             throw CompileError(
                 file, level.line(f.c, f.r),
                 "cell " + Where(f.c, f.r) + ": the " + name + " from " +
-                    Where(walker % level.width, walker / level.width) + " can walk round this " +
+                    Where(walkerC, walkerR) + " can walk round this " +
                     KindName(cell.col) + ", one cell thick across the row, and would " +
                     (jump > 0 ? "float " : "sink ") + std::to_string(std::abs(jump)) +
                     (jump > 0 ? " above" : " below") + " the floor beside it at " +
